When a toast has an action button, the button always stands to the right of the message and takes its width from the text. With a wide label the message is squeezed into a column as narrow as 40 pixels, which makes a tall capsule that can even exceed the maximum width given to `setAnchor`. Such messages are hard to read. Let the button stand in a row of its own below the message when the space beside it is too narrow, or when that makes the capsule lower. Toasts without an action, and short messages with a small button, should look as they do today.

The geometry of the toast is decided in `place`. It takes the button's width from `sizeHint()` when `m_onAction` is set, adds it to two side paddings, the icon and the icon's gap, and calls the sum `around`. The text is then broken at `m_maximumWidth - around`, but never below 40. The button is therefore always treated as part of the same row as the message, whatever the length of either.

That works for a two-character label, but it degrades quickly as the label grows. With the default width of 292, the fixed parts take 24 + 16 + 6 = 46 pixels, so the text has 246 pixels without a button. Each pixel of button comes straight out of those 246. A long message next to a wide button becomes a narrow column with many lines, while the area above and below the button stays empty.

The lower bound of 40 has a second effect. Once the button leaves less than 40 pixels, the text is still broken at 40, and the capsule's width is the widest line plus `around`. The result can then be wider than `m_maximumWidth`. The declaration of `setAnchor` promises that this value is the widest the capsule may be, so the bound protects the text at the cost of that promise.

Take a button 150 pixels wide and 22 high, and a message of 33 full-width characters at 11 pixels each. I assume a caption line of 15 pixels and ignore the special line-breaking rules for punctuation. Today `around` is 196, the text is broken at 96, and 8 characters fit on a line. That gives 5 lines and a capsule 284 wide and 5 × 15 + 14 = 89 high. If the button stands below, the text is broken at 246, 22 characters fit on a line, and 2 lines are enough. The message part is 44 high, the button adds 22, and 6 pixels stay free under it, so the capsule is 72 high and 288 wide.

For the overflow, take a button 220 pixels wide and a message of 6 such characters. Today only 26 pixels are left beside the button, so the bound of 40 applies and 3 characters fit on a line. The capsule becomes 33 + 266 = 299 pixels wide, which is 7 more than allowed. With the button below, the message needs one line, and the capsule's width follows the button: 220 plus 12 on the left and 6 on the right, which is 238. Its height is 29 + 22 + 6 = 57.

I need a rule for choosing between the two arrangements. A fixed limit on the number of lines beside the button is tempting, but it gives poor results near the limit: a row for the button costs its height plus 6 pixels, so saving a single 15-pixel line would make the capsule taller. Comparing the two capsule heights avoids that. The button goes below only when the capsule gets lower, or when fewer than 40 pixels would be left beside it. On equal heights it stays beside the text, which is the present look.

This rule also keeps the common case as it is. A three-character message with a button 30 pixels wide has 216 pixels beside the button, fits on one line and gives a capsule 109 wide and 29 high. A second row could only be taller than that, so the button stays at the right end, half a side padding from the edge and centred vertically. Without an action the button's size counts as empty, the text is broken at the full 246, and the capsule has the same size as before.

To compare the heights, the text has to be broken for both arrangements. I break it at the full width first and compute the capsule with the button below, then break it at the narrower width and compute the capsule with the button beside. If the first arrangement wins, the text is broken at the full width once more, because `m_layout` must end up with the lines that match the chosen capsule. `breakLines` is documented as breaking the text of a layout into lines, so calling it repeatedly on one layout probably just replaces the earlier lines. A toast is placed rarely, so the cost of three breaks does not matter.

The two arrangements return the same pair of values: the size of the capsule and the button's rectangle in the capsule's coordinates. `place` then only has to store the size, position the widget as it does now and shift the button by `shadowMargin`. The alternative is a branch inside `place` for the width, the height and the button's position, and those three branches could easily drift apart. The widest line and the message's height become small helpers, since both arrangements need them.

Painting is affected too. The icon is centred on `capsule.height()`, which is right only as long as the capsule is no taller than its message. With a button row below, the icon would drop below the middle of the text, and for a one-line message it would visibly miss the line. It has to be centred on the message part instead. With the button beside the text, or with no button, the message part is the whole capsule, so the same expression gives the present position.

I derive the height of the message part from `m_layout` when painting, and do not ask `m_onAction` whether there is a button. The callback is probably already empty while a toast slides out after a click, and the icon must not jump during that slide. The layout and `m_capsule` are set together in `place`, so they always describe the same arrangement. This also means that no new state is needed in the class.

One limit remains. The capsule must contain the button, so a label wider than the maximum width minus 18 pixels still makes the capsule wider than allowed. Cutting the label would be the only remedy, and that is a question for the button and not for the toast. At 292 the limit is a button of 274 pixels, which is far beyond a sensible action label. Likewise, the 40-pixel minimum still applies to the text itself when the maximum width is extremely small.

Two comments need attention as well. `present` explains that the action is stored before `place` runs because `place` reserves the button's width; the order is still necessary, but the reason is now that the button needs room in either arrangement. The comment on the corner radius speaks of taller messages, while a one-line message can now have a taller capsule because of its button row. The formula, half the height capped at 16, suits both.

A test should present a short message with a short label and check that the button is vertically centred in the capsule. It should then present a long message with a wide label and check that the button lies below the text and inside the toast. A third case should use a label that leaves fewer than 40 pixels at a width of 292, and check that the widget is no wider than 292 plus its two shadow margins of 10. Callers keep using `present` and `setAnchor` exactly as they do now.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <utility>
@@ -36,7 +37,81 @@
 constexpr int toastIconGap = 6;
 constexpr int toastSidePadding = 12;
 constexpr int toastTopPadding = 7;
+// What the capsule holds beside the text, apart from a button: the padding at both ends, the icon
+// and its gap.
+constexpr int aroundText = 2 * toastSidePadding + toastIconSide + toastIconGap;
+// The text is never broken narrower than this. Where a button would leave it less, the button goes
+// below the message.
+constexpr int minimumTextWidth = 40;
+// Kept free right of the button and, when it has a row of its own, below it.
+constexpr int buttonInset = toastSidePadding / 2;
 constexpr auto toastRole = TypeRole::caption;
+
+/// The size of a capsule and where its button stands, in the capsule's coordinates.
+struct ToastShape
+{
+    QSize capsule;
+    QRect button;
+};
+
+/// Width of the widest line of a broken text, rounded up to whole pixels.
+int widestLine(const QTextLayout &layout)
+{
+    double widest = 0;
+    for (int i = 0; i < layout.lineCount(); ++i)
+        widest = std::max(widest, layout.lineAt(i).naturalTextWidth());
+    return static_cast<int>(std::ceil(widest));
+}
+
+/// Height of the part of the capsule that holds the icon and the message, at least one line tall.
+int messageHeight(const QTextLayout &layout)
+{
+    return std::max(layout.lineCount(), 1) * lineHeight(toastRole) + 2 * toastTopPadding;
+}
+
+/// The button at the right end of the capsule, centred vertically. An empty button takes no room.
+ToastShape shapeBeside(const QTextLayout &layout, const QSize &button)
+{
+    const QSize capsule(widestLine(layout) + aroundText + button.width(), messageHeight(layout));
+    const QPoint corner(capsule.width() - buttonInset - button.width(),
+                        (capsule.height() - button.height()) / 2);
+    return {capsule, QRect(corner, button)};
+}
+
+/// The button in a row of its own under the message, at the right. The message's lower padding is
+/// the gap between them.
+ToastShape shapeBelow(const QTextLayout &layout, const QSize &button)
+{
+    const int message = messageHeight(layout);
+    const int width = std::max(widestLine(layout) + aroundText,
+                               toastSidePadding + button.width() + buttonInset);
+    const QPoint corner(width - buttonInset - button.width(), message);
+    return {QSize(width, message + button.height() + buttonInset), QRect(corner, button)};
+}
+
+/// Breaks the text for a capsule of `maximumWidth` and leaves it broken for the shape returned. The
+/// button stands beside the text unless that is too narrow or makes the capsule taller.
+ToastShape breakAndShape(QTextLayout &layout, const QSize &button, int maximumWidth)
+{
+    // The default 292 gives 292 − (24 + 16 + 6) = 246 for a text that has the row to itself.
+    const int fullWidth = std::max(maximumWidth - aroundText, minimumTextWidth);
+    breakLines(layout, toastRole, fullWidth);
+    if (button.isEmpty())
+        return shapeBeside(layout, button);
+
+    const ToastShape below = shapeBelow(layout, button);
+    const int besideWidth = maximumWidth - aroundText - button.width();
+    if (besideWidth < minimumTextWidth)
+        return below;
+
+    breakLines(layout, toastRole, besideWidth);
+    const ToastShape beside = shapeBeside(layout, button);
+    if (beside.capsule.height() <= below.capsule.height())
+        return beside;
+    // The lines must match the shape again.
+    breakLines(layout, toastRole, fullWidth);
+    return below;
+}
 
 /// Widening veils beneath the capsule: a soft shadow without a blur.
 void paintShadow(QPainter &painter, const QRectF &capsule, double toastRadius)
@@ -95,8 +170,8 @@
 void Toast::present(const QString &message, bool isError, const QString &action,
                     std::function<void()> onAction)
 {
-    // The action must be stored first, because place reads m_onAction to reserve the button's
-    // width.
+    // The action must be stored first, because place reads m_onAction to find room for the button,
+    // beside the message or below it.
     m_onAction = std::move(onAction);
     m_action->setText(action);
     m_action->hide();
@@ -147,14 +222,16 @@
     painter.translate(shadowMargin, shadowMargin + travel * (1 - m_presence));
     const Palette &palette = paletteOf(this);
     const QRectF capsule(QPointF(0, 0), m_capsule);
-    // The radius is half the height, capped at 16: one line makes a full capsule, while taller
-    // messages get rounded corners.
+    // The radius is half the height, capped at 16: one line makes a full capsule, while more lines
+    // or a button below the message get rounded corners.
     const double toastRadius = std::min(capsule.height() / 2, 16.0);
     paintShadow(painter, capsule, toastRadius);
     outlineRounded(painter, capsule, toastRadius - 0.5, blended(palette.hairline, palette.raised),
                    palette.raised);
 
-    const QRectF icon(toastSidePadding, (capsule.height() - toastIconSide) / 2, toastIconSide, toastIconSide);
+    // The icon is centred on the message, not on the capsule, which may hold a button row below.
+    const QRectF icon(toastSidePadding, (messageHeight(m_layout) - toastIconSide) / 2.0, toastIconSide,
+                      toastIconSide);
     drawIcon(painter, icon, m_isError ? u"exclamationmark.triangle.fill"_s : u"checkmark.circle.fill"_s,
              palette.shapeColor(m_isError ? Tone::orange : Tone::green));
     painter.setPen(palette.text);
@@ -184,31 +261,22 @@
 
 void Toast::place()
 {
-    // The button's width is reserved only when there is an action.
-    const int button = m_onAction ? m_action->sizeHint().width() : 0;
-    const int around = 2 * toastSidePadding + toastIconSide + toastIconGap + button;
     takeText(m_layout, m_message, toastRole, true);
-    // Lines break at the widest capsule minus everything around the text, but never below 40. The
-    // default 292 without a button gives 292 − (24 + 16 + 6) = 246.
-    breakLines(m_layout, toastRole, std::max(m_maximumWidth - around, 40));
-    double widest = 0;
-    for (int i = 0; i < m_layout.lineCount(); ++i)
-        widest = std::max(widest, m_layout.lineAt(i).naturalTextWidth());
+    // Room for the button is reserved only when there is an action.
+    const QSize button = m_onAction ? m_action->sizeHint() : QSize(0, 0);
     // The capsule's width follows the widest line, not the break width, so a short message makes a
-    // narrow capsule; it is at least one line tall.
-    m_capsule = {static_cast<int>(std::ceil(widest)) + around,
-                 std::max(m_layout.lineCount(), 1) * lineHeight(toastRole) + 2 * toastTopPadding};
+    // narrow capsule.
+    const ToastShape shape = breakAndShape(m_layout, button, m_maximumWidth);
+    m_capsule = shape.capsule;
     // This corner puts the middle of the capsule's lower edge on the anchor.
     const QPoint corner = m_bottomCenter - QPoint(m_capsule.width() / 2, m_capsule.height());
     // The widget grows by the shadow margin on every side and by the travel below, so the shadow
     // and the rising capsule stay inside it.
     setGeometry(
         QRect(corner, m_capsule).adjusted(-shadowMargin, -shadowMargin, shadowMargin, shadowMargin + travel));
-    // The button sits inside the capsule's right end, half a side padding from it, centred
-    // vertically and shifted by the shadow margin like the capsule.
-    m_action->setGeometry(QRect({shadowMargin + m_capsule.width() - toastSidePadding / 2 - button,
-                                 shadowMargin + (m_capsule.height() - m_action->sizeHint().height()) / 2},
-                                m_action->sizeHint()));
+    // The button's place is told in the capsule, so it is shifted by the shadow margin like the
+    // capsule.
+    m_action->setGeometry(shape.button.translated(shadowMargin, shadowMargin));
     update();
 }
 
